The Expert's search does not keep its worker threads busy. Rollouts are played in batches of at most one fleet per worker, each worker's share is fixed beforehand, and everyone waits for the slowest before the next batch starts. Rollouts differ a lot in length, so on several threads much of the time goes to waiting. Workers should stay occupied through each round of the search, and few rollouts should be started once the work limit is reached. The volley chosen and the reported figures must stay the same on any number of threads.

The cost comes from how `choose` and `play_batch` divide the rollouts. `choose` sets `batch` to the smaller of `workers_->count()` and the fleets left in the round, so a batch never holds more than one fleet per worker. `play_batch` then gives each worker a fixed stride: worker `worker` plays rollouts `worker`, `worker + workers`, and so on. `workers_->run(job)` returns only when every worker has returned, so each batch lasts as long as its slowest share.

With four workers and eight live candidates, a batch is 32 rollouts and each worker plays eight of them. Since 4 divides 8, worker 0 always gets the candidates at positions 0 and 4 of `alive`, against all four fleets. If one of those volleys leads to long games, the same worker is slow in batch after batch. With two live candidates a batch is only eight rollouts, two for each worker, so a single long game leaves the other three idle for a large part of the batch.

Two things have to change together. Sharing rollouts out on demand inside the present small batches would remove the fixed assignment, but the workers would still meet after every few fleets. Larger batches with the fixed stride would average out some of the differences, yet a worker with an unlucky share would still finish late. I want batches as long as the search allows and a shared queue inside each batch.

The natural length of a batch is the round. Between the current fleet and `round_end` the set of live candidates does not change, so nothing that happens inside a round needs the workers to meet. With 200 fleets, eight candidates and a first cut at 40, four workers meet ten times in the first round today. With the whole round as one batch they meet once, after 320 rollouts. In the last round, where two candidates meet on all remaining fleets, the gain is larger still.

The reason not to simply enlarge `batch` is the work limit. `choose` takes outcomes fleet by fleet and stops once `work * cells` reaches `limits_.work`; rollouts of the batch beyond that point are thrown away. Today that waste is bounded by the small batch. With a whole round in one batch, a limit reached early in the round could leave hundreds of useless rollouts to be played, and even a single worker would play them all.

So the queue has to know when to stop. `RolloutQueue` hands out rollout indices in ascending order and counts the volleys of those that finish, starting from what earlier batches took. When the next index opens a new fleet and the count already uses up the work, the queue hands out nothing more. Rollouts already handed out still run to their end, so a few may be wasted on several threads.

The important point is that the stop can never withhold a rollout that `choose` will read. `take` loads the volley count before it claims an index. With the default sequentially consistent atomics, every rollout in that count was claimed earlier and therefore has a lower index. If the claimed index opens a fleet, all the counted rollouts belong to earlier fleets. Their full total is at least the partial count, so `choose` must find the work spent at or before the previous fleet.

The check happens only at the first index of a fleet for the same reason. In the middle of a fleet the count may include rollouts against that very fleet, and `choose` tests the limit only after all live candidates have been counted for a fleet. Stopping there could leave an outcome missing from a fleet that is still taken. The queue's first fleet is exempt as well, because `choose` enters a batch only while `spent` is false. Even with a work limit of zero, one fleet is therefore played and taken, as now.

A small example shows the arithmetic. Take a 15 x 15 grid, a limit of 9,000, two live candidates and 20 volleys for each fleet's pair of rollouts. After two fleets the work is 40 * 225 = 9,000, so the search stops with two fleets taken. One worker with a batch of one fleet plays exactly four rollouts today. Under the queue, index 4 opens the third fleet, the count is 40, and `take` returns -1, so one worker again plays exactly four.

With four workers and at least four fleets left in the round, the present code plays eight rollouts in that example and uses four. Under the queue the first four indices go out at once, and index 4 may go out while some of them are still running, so some waste remains. How much depends on timing, but the number of fleets taken does not: `choose` still reads the outcomes in order and stops after the second fleet in both versions.

`play_batch` is declared in the header with a fixed list of parameters, so it has to find the work already taken by itself. The sum of `totals_` gives it: every outcome taken is added to one candidate's total and to `work` at the same moment, and nothing here subtracts from either. The limit test itself moves into `work_spent`, which both the queue and `choose` call, because the argument above holds only if both apply the same comparison.

The random streams do not change. `play_batch` still draws one stream per fleet in fleet order, so fleet number n receives the same draw whatever the batch size. More streams may be drawn ahead than are used when the work ends early, but `choose` is the last user of that generator in a volley, so this probably affects nothing; that order is worth checking. The workers' own contract says that a rollout depends only on its volley, fleet and stream, which is what makes handing it to any worker safe.

Memory is covered by the existing reservation: the constructor reserves `fleets_.size()` streams and `fleets_.size() * candidates_.size()` outcomes, which is enough for any round, so nothing is allocated during a search. I use `assign` with 0 instead of `resize`, so that a rollout never handed out holds 0 and not a value left over from an earlier batch. No such entry should be read, but a zero is easier to recognise while debugging. The atomics cost little beside a rollout, which is a whole game played out.

A test should plan the same volley with one, two and four threads and compare the shots and every field of `figures()`. It should do so with a generous work limit, with one that ends inside the first round, and with a limit of zero, where the search should take one fleet. A limit that falls exactly on a fleet boundary, as in the 9,000 example, pins the `>=`. Speed should be measured separately, since a timing assertion would depend on the machine.

@@ -1,8 +1,10 @@
 #include "opponent/expert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "opponent/opponent.h"
 #include "report/reporter.h"
@@ -31,6 +33,52 @@
 // Attempts at one fleet before giving up: about four in five draws are accepted in play.
 constexpr int kDrawTries = 400;
 
+// Whether rollouts of `volleys` volleys in all, on a grid of `grid` cells a side, use up the
+// work `limit` of one volley's search.
+bool work_spent(long long volleys, int grid, long long limit) { return volleys * grid * grid >= limit; }
+
+// The rollouts of one batch, handed out to the workers one at a time and fleet by fleet, so that
+// a worker done with a short game takes the next one instead of waiting for the others.
+//
+// The handing out ends early once the rollouts finished show that the work is spent before the
+// next fleet is reached. That never withholds an outcome the search will take: only rollouts
+// against earlier fleets are counted then, every one of those has been handed out, and the
+// search, which takes the outcomes fleet by fleet, stops among them. When it ends depends on the
+// workers' timing, so a few rollouts more or less may be wasted; what the search takes does not.
+class RolloutQueue {
+ public:
+  // `plays` rollouts, `plays_per_fleet` of them against each fleet, after earlier batches of
+  // the same search took `volleys` volleys.
+  RolloutQueue(int plays, int plays_per_fleet, long long volleys, int grid, long long limit)
+      : plays_(plays), plays_per_fleet_(plays_per_fleet), grid_(grid), limit_(limit), volleys_(volleys) {}
+
+  // The next rollout for a worker to play; -1 when there is none.
+  int take() {
+    // Read before the rollout is claimed, so that it counts only rollouts handed out earlier.
+    const long long volleys = volleys_.load();
+    const int play = next_.fetch_add(1);
+    if (play >= plays_) return -1;
+    // The first fleet is always played: a batch is begun only while there is work left.
+    const bool opens_fleet = play > 0 && play % plays_per_fleet_ == 0;
+    if (opens_fleet && work_spent(volleys, grid_, limit_)) {
+      next_.store(plays_);
+      return -1;
+    }
+    return play;
+  }
+
+  // A rollout handed out has been played and took `volleys` volleys.
+  void finish(int volleys) { volleys_.fetch_add(volleys); }
+
+ private:
+  const int plays_;
+  const int plays_per_fleet_;
+  const int grid_;
+  const long long limit_;
+  std::atomic<long long> volleys_;
+  std::atomic<int> next_{0};
+};
+
 }  // namespace
 
 Expert::Expert(Reporter& reporter)
@@ -41,7 +89,8 @@
       earlier_hits_(make_fleet(reporter)) {
   chances_.allocate(kMaxGrid, kMaxGrid);
   earlier_shots_.allocate(kMaxGrid, kMaxGrid);
-  // Room for the largest batch, so that a volley's search allocates nothing.
+  // Room for the largest batch, so that a volley's search allocates nothing: a batch is a whole
+  // round of the search, at most every candidate against every fleet.
   streams_.reserve(fleets_.size());
   outcomes_.reserve(fleets_.size() * candidates_.size());
   describe_fleet(earlier_hits_, "His");
@@ -104,15 +153,20 @@
   streams_.resize(static_cast<std::size_t>(count));
   for (std::uint32_t& stream : streams_) stream = random.next32();
   const int plays = count * alive_count;
-  outcomes_.resize(static_cast<std::size_t>(plays));
-  const int workers = workers_->count();
-  auto job = [&](int worker, Playout& playout) {
-    for (int k = worker; k < plays; k += workers) {
+  // A rollout that is never handed out, beyond the end of the work, keeps the outcome 0.
+  outcomes_.assign(static_cast<std::size_t>(plays), 0);
+  // The totals hold every outcome taken so far, those of the candidates dropped since included.
+  const long long taken = std::accumulate(totals_.begin(), totals_.end(), 0LL);
+  RolloutQueue queue(plays, alive_count, taken, sampler_.grid(), limits_.work);
+  auto job = [&](int, Playout& playout) {
+    for (int k = queue.take(); k >= 0; k = queue.take()) {
       const int fleet = k / alive_count;
       const auto candidate = static_cast<std::size_t>(alive[static_cast<std::size_t>(k % alive_count)]);
-      outcomes_[static_cast<std::size_t>(k)] =
+      const int volleys =
           playout.play_out(candidates_[candidate], sampler_, fleets_[static_cast<std::size_t>(first + fleet)],
                            streams_[static_cast<std::size_t>(fleet)]);
+      outcomes_[static_cast<std::size_t>(k)] = volleys;
+      queue.finish(volleys);
     }
   };
   workers_->run(job);
@@ -129,18 +183,18 @@
   std::array<int, 32> alive{};
   int alive_count = candidate_count_;
   for (int c = 0; c < candidate_count_; ++c) alive[static_cast<std::size_t>(c)] = c;
-  const long long cells = static_cast<long long>(sampler_.grid()) * sampler_.grid();
-  long long work = 0;   // volleys of the rollouts so far
+  long long work = 0;   // volleys of the rollouts taken so far
   int cut = kFirstCut;
   int fleet = 0;
   bool spent = false;
   while (fleet < fleet_count_ && !spent) {
-    // The fleets are played out in batches, a fleet for each worker, that end at the next cut.
-    // The outcomes are then taken fleet by fleet as if played one after the other, so a
-    // batch's size changes how long the search takes, never what it chooses; rollouts of a
-    // batch beyond the end of the work are wasted, not counted.
+    // A round, the fleets up to the next cut, is played out as one batch, so that the workers
+    // wait for each other only where the candidates change. The outcomes are then taken fleet
+    // by fleet as if played one after the other: the number of workers and their timing change
+    // how long the search takes, never what it chooses. The batch itself stops handing out
+    // rollouts when the work is spent; the few played beyond its end are wasted, not counted.
     const int round_end = alive_count > 2 ? std::min(cut, fleet_count_) : fleet_count_;
-    const int batch = std::min(workers_->count(), round_end - fleet);
+    const int batch = round_end - fleet;
     play_batch(fleet, batch, alive, alive_count, random);
     for (int b = 0; b < batch; ++b) {
       const int own = outcomes_[static_cast<std::size_t>(b * alive_count)];
@@ -152,7 +206,8 @@
         work += volleys;
       }
       figures_.fleets = ++fleet;
-      spent = work * cells >= limits_.work;
+      // The same test as the batch's own: what it withheld lies beyond the fleet that ends here.
+      spent = work_spent(work, sampler_.grid(), limits_.work);
       if (spent) break;
     }
     if (!spent && fleet == cut && alive_count > 2) {
